The metal road, the side bar and the gutter are open at both ends. Where one of these pieces starts or stops, you look straight into a hollow shell, while the wall coping is already closed at both ends of every copy.

Close the start and end of `MetalRoad`, `Bar` and `Gutter` with flat faces that follow each cross-section, including the raised rims and the sloped sides. The new faces should carry the piece's texture rather than a single flat colour. Every copy gains these extra end triangles. The coping must keep its present geometry.

`MetalRoad`, `Bar` and `Gutter` are built entirely from `ExtrudeProfile` calls. That helper takes a polyline cross-section and sweeps it from z = 0 to z = 1, so it only makes faces that run along the piece. Nothing in these three functions makes a face that looks along z. A bar that stops in the open therefore shows the back sides of its top and side strips, or nothing at all if back faces are culled.

`WallCoping` already deals with this. For each wall it puts the six points of the outline at z = 0 and z = 1, gives them a normal along z, and fans triangles over them. Its comment gives the purpose: the road's first and last copy should show no hollow. The same need applies to the other pieces, but that code is written inline, with the count of 6 and the division by `kHalf` built in, so they cannot use it.

I want one file-local helper, `CloseEnds`, that takes the outline as a list of points and does what the coping loop does for any number of them. The coping then becomes its first user. The alternative is to repeat the loop in three more functions, which would give four copies of the same fan. Putting caps inside `ExtrudeProfile` would not work well either, because each call there handles one open strip of the section and does not know the closed outline.

A triangle fan from the first point is only correct for a convex outline. The bar is a plain square, so one call is enough. The metal road's section is a shallow U, with rims reaching 0.3 above the deck, and the gutter's is a deeper one. A fan over either whole outline could cover the open channel between the sides. I split each section into three convex parts: the deck or floor in the middle, and one part for each side. In the gutter the side part has five points, running from the bottom up past the slope and over the rim top. It turns the same way at each corner, so it is convex too.

Winding needs no special care. `MeshBuilder::Triangle` swaps two indices when a triangle's cross product disagrees with its vertices' normals. The normal `z * 2 - 1` is -1 at the start and +1 at the end, so both faces look outwards whichever way the outline is listed. That also lets the mirrored sides use the same point order for `s` = -1 and `s` = 1.

Texture coordinates are where the new pieces should differ from the coping. The coping leaves its end vertices at uv (0, 0), so each end samples a single point of the texture. On the wide end of a road deck that would look like a flat patch. I add a `uvScale` parameter that multiplies the point's x and y. It defaults to 0, which keeps the coping's uv at zero. The bar uses 1 / (2 * `h`), and the two wide pieces use one repeat over their full width, 8 for the metal road and 8.8 for the gutter. Some u values are negative, which relies on the textures repeating; that is probably so, but it should be checked against the materials.

The bar makes a good worked example. Today it has three profiles of two points in three rows, which is 18 vertices and 12 triangles, none of them facing along z. With the ends closed it gains four vertices and two triangles at each end, giving 26 vertices and 16 triangles. The corner at x = 0.25, y = 0.5 gets uv (0.5, 1), and the opposite bottom corner at x = -0.25, y = 0 gets (-0.5, 0).

For the coping, the outline's x still goes through `s * p.x / kHalf` before it reaches the helper, and the points keep their order. Each wall still gets 12 end vertices and 8 end triangles. The bounds of the other three pieces do not move, because the cap points lie on edges that the extruded faces already reach.

The course code extrudes these pieces along splines, so where copies meet, two caps will lie back to back inside the body. They are hidden there and cost a few triangles per copy, just as the coping's do. The bars are also set up as walls, so the end faces probably become part of their collision. A solid end is sensible for a bar, but driving over the joints of the metal road and the gutter should be checked for bumps, since the caps reach up to the driving surface.

A test should pin down that each of the three meshes has triangles facing -z at z = 0 and +z at z = 1. Their summed area should match the cross-section: 0.25 for the bar, and 4.98 for the metal road, from 7.4 × 0.6 plus two rims of 0.3 × 0.9. The area check matters most, because a fan that wrongly spans the open channel would fail it. A further check on the coping's vertex positions and triangle count would guard the shared code.

@@ -2,6 +2,23 @@
 #include "engine/spline/SampleMeshes.h"
 
 namespace engine::samples {
+
+namespace {
+
+// Closes both ends of an extruded piece with flat faces, the one at z 0 looking back and the
+// one at z 1 looking ahead. `ring` goes round the cross-section in either direction and must
+// be convex; a section that is not takes one call for each of its convex parts. `uvScale` is
+// the number of texture repeats per unit across and up; at 0 the faces sample a single point.
+void CloseEnds(MeshBuilder& b, const std::vector<Vec2>& ring, float uvScale = 0) {
+    const uint32_t count = static_cast<uint32_t>(ring.size());
+    for (float z : {0.0f, 1.0f}) {
+        const uint32_t first = static_cast<uint32_t>(b.mesh().vertices.size());
+        for (const Vec2& p : ring) b.Vertex(Vec3(p, z), Vec3(0, 0, z * 2 - 1), p * uvScale);
+        for (uint32_t k = 1; k + 1 < count; ++k) b.Triangle(first, first + k, first + k + 1);
+    }
+}
+
+}  // namespace
 
 MeshPtr AsphaltWall() {
     // One vertical face: x, top and bottom y, normal, and its (top, bottom) pair per row.
@@ -98,16 +115,9 @@
         face(s, edgeOut, underOut);
         face(s, underOut, underIn);
         // Closed at both ends of every copy, so the road's first and last show no hollow.
-        const Vec2 ring[] = {underIn, edgeIn, topIn, topOut, edgeOut, underOut};
-        for (float z : {0.0f, 1.0f}) {
-            uint32_t first = 0;
-            for (int k = 0; k < 6; ++k) {
-                uint32_t i =
-                    b.Vertex(Vec3(s * ring[k].x / kHalf, ring[k].y, z), Vec3(0, 0, z * 2 - 1));
-                if (k == 0) first = i;
-            }
-            for (uint32_t k = 1; k + 1 < 6; ++k) b.Triangle(first, first + k, first + k + 1);
-        }
+        std::vector<Vec2> ring = {underIn, edgeIn, topIn, topOut, edgeOut, underOut};
+        for (Vec2& p : ring) p.x = s * p.x / kHalf;
+        CloseEnds(b, ring);
     }
     return b.Finish("WallCoping");
 }
@@ -123,6 +133,14 @@
         ExtrudeProfile(b, {{{s * w, rimH}, {s, 0}, 0}, {{s * w, -depth}, {s, 0}, 1}});
     }
     ExtrudeProfile(b, {{{-w, -depth}, {0, -1}, 0}, {{w, -depth}, {0, -1}, 1}});
+    // Both ends, in convex parts: the deck's body, then each rim down to the bottom. The
+    // texture goes once over the full width.
+    const float perUnit = 1 / (2 * w);
+    CloseEnds(b, {{-w + rim, -depth}, {-w + rim, 0}, {w - rim, 0}, {w - rim, -depth}}, perUnit);
+    for (float s : {-1.0f, 1.0f}) {
+        const float in = s * (w - rim), out = s * w;
+        CloseEnds(b, {{in, -depth}, {in, rimH}, {out, rimH}, {out, -depth}}, perUnit);
+    }
     return b.Finish("MetalRoad");
 }
 
@@ -132,6 +150,8 @@
     ExtrudeProfile(b, {{{-h, 2 * h}, {0, 1}, 0}, {{h, 2 * h}, {0, 1}, 1}});
     ExtrudeProfile(b, {{{-h, 0}, {-1, 0}, 0}, {{-h, 2 * h}, {-1, 0}, 1}});
     ExtrudeProfile(b, {{{h, 0}, {1, 0}, 0}, {{h, 2 * h}, {1, 0}, 1}});
+    // Both ends, the texture once over the width and the height.
+    CloseEnds(b, {{-h, 0}, {-h, 2 * h}, {h, 2 * h}, {h, 0}}, 1 / (2 * h));
     return b.Finish("Bar");
 }
 
@@ -149,6 +169,18 @@
         ExtrudeProfile(b, {{{s * 4.4f, 1.5f}, {s, 0}, 0}, {{s * 4.4f, -0.5f}, {s, 0}, 1}});
     }
     ExtrudeProfile(b, {{{-4.4f, -0.5f}, {0, -1}, 0}, {{4.4f, -0.5f}, {0, -1}, 1}});
+    // Both ends, in convex parts: under the floor, then each side from the slope's foot over
+    // the rim to the outside. The texture goes once over the full width.
+    const float perUnit = 1 / 8.8f;
+    CloseEnds(b, {{-3, -0.5f}, {-3, 0}, {3, 0}, {3, -0.5f}}, perUnit);
+    for (float s : {-1.0f, 1.0f})
+        CloseEnds(b,
+                  {{s * 3, -0.5f},
+                   {s * 3, 0},
+                   {s * 4, 1.5f},
+                   {s * 4.4f, 1.5f},
+                   {s * 4.4f, -0.5f}},
+                  perUnit);
     return b.Finish("Gutter");
 }
 
